A PNG without an alpha channel can carry its transparency in a tRNS chunk. When that chunk is damaged, for example by a wrong checksum or an impossible length, libpng drops it with a warning that we swallow. The picture then loads as if it never had transparency, and areas that should be see-through come out solid. Such a picture should be refused like any other damaged PNG, whether it is decoded whole, decoded by rows or only has its header read. Pictures that have a real alpha channel should load as before, even with a stray tRNS chunk.

The comment above `quiet_warning` says that a damaged picture is not reported and that the load just fails. That holds for what libpng treats as an error, because `quiet_error` jumps out with `png_longjmp`. It does not hold for warnings, because `quiet_warning` has an empty body. By default libpng only warns about an ancillary chunk with a bad checksum, discards the chunk and reads on. It treats a tRNS chunk of an invalid length in the same way.

For most ancillary chunks that is harmless here, but tRNS decides what the pixels look like. `decode` asks `png_get_valid` for `PNG_INFO_tRNS` and computes `pic.has_alpha` from that answer and the colour type. After a discarded chunk the answer is the same as for a picture that never had one. The load therefore succeeds with `has_alpha` false, and the caller cannot tell that anything was lost. The header promises that `decode_png` answers false for anything that is not a whole, sane PNG, and that `read_png_header` answers false for a damaged chunk ahead of the data, so this result contradicts both.

One remedy would be to make libpng treat every ancillary checksum failure as an error. That would also refuse a picture over a damaged text chunk that has no effect on its pixels, and it would still miss a tRNS chunk with a good checksum and a wrong length. Another would be to look for the chunk name in the text passed to `quiet_warning`, but then the decision would depend on libpng's wording. I prefer to compare two facts: whether the file holds a tRNS chunk, and whether libpng accepted one. If the first is true and the second is false, the transparency has been lost.

The first fact is cheap to establish, because the whole file is in memory behind `MemoryReader`. Once `png_read_info` has returned, every chunk ahead of the picture data has been read in full, and only the length and name of the first IDAT chunk have been consumed. A walk from the end of the signature that stops at `pos` therefore stays within bytes that libpng has already read and whose lengths it has accepted. The walk needs the sizes of the signature, the chunk header and the checksum, so I give them names and use the signature size in the opening check as well.

Take a palette picture with a 13-byte IHDR, a 6-byte PLTE and a 1-byte tRNS. Its chunks start at offsets 8, 33 and 51, and IDAT starts at 64, so `pos` is 72. If one checksum byte of the tRNS chunk is wrong, `has_trns` is false today, `has_alpha` becomes false and the decode carries on. With the check, the walk finds tRNS at 51 and `png_error` ends the load. If the same picture has no tRNS at all, IDAT starts at 51 and `pos` is 59. The walk looks at IDAT, moves past `pos` and answers false, so the picture still loads.

A picture with an alpha channel needs an exemption. The PNG format does not allow tRNS there, libpng ignores it, and the stored alpha is still complete. Refusing that file would break a picture that loads correctly today, so I test the colour type first. A valid tRNS chunk leaves `has_trns` true, and in that case the walk does not run.

The check belongs right after `has_trns` is read, before `has_alpha` is set. All three public functions that read a PNG go through `decode`, so the check covers each of them, and `png_error` is already how an oversized picture is refused a few lines earlier. The comment above `quiet_warning` also has to say that a warning alone does not stop the load.

A test should take a small palette picture with a tRNS chunk, corrupt that chunk's checksum, and expect false from `decode_png`, `decode_png_by_rows` and `read_png_header`. A second case should give the chunk more entries than the palette, with a correct checksum. The intact picture should still decode with `has_alpha` true, and an RGBA picture with a stray tRNS chunk should still load.

@@ -10,6 +10,12 @@
 namespace kit {
 
 namespace {
+
+// Sizes in a PNG file: the signature ahead of the first chunk, a chunk's length and
+// name ahead of its data, and the checksum after the data.
+constexpr size_t signature_size = 8;
+constexpr size_t chunk_header_size = 8;
+constexpr size_t chunk_checksum_size = 4;
 
 struct MemoryReader {
     const uint8_t *bytes;
@@ -27,7 +33,22 @@
 bool fill_first = false;
 uint32_t fill_value = 0;
 
-// A damaged picture is not reported: the load just fails.
+// Whether a tRNS chunk stands among the chunks read so far. To be asked right after
+// png_read_info: by then every chunk ahead of the picture data has been read whole,
+// and of the first IDAT chunk only the length and the name, so the walk stays within
+// the bytes already read.
+bool transparency_chunk_read(const MemoryReader &r) {
+    size_t at = signature_size;
+    while (at + chunk_header_size <= r.pos) {
+        const uint8_t *chunk = r.bytes + at;
+        if (std::memcmp(chunk + 4, "tRNS", 4) == 0) return true;
+        at += chunk_header_size + png_get_uint_32(chunk) + chunk_checksum_size;
+    }
+    return false;
+}
+
+// A damaged picture is not reported: the load just fails. A warning alone does not
+// stop the load, so decode itself looks for transparency that libpng dropped with one.
 void quiet_warning(png_structp, png_const_charp) {}
 [[noreturn]] void quiet_error(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -44,7 +65,7 @@
 
 bool decode(const uint8_t *bytes, size_t size, DecodedPicture &out, bool header_only,
             const ByRows *by_rows = nullptr) {
-    if (size < 8 || png_sig_cmp(bytes, 0, 8) != 0) return false;
+    if (size < signature_size || png_sig_cmp(bytes, 0, signature_size) != 0) return false;
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
     if (!png) return false;
@@ -76,7 +97,13 @@
     int colour_type = png_get_color_type(png, info);
     int depth = png_get_bit_depth(png, info);
     bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    pic.has_alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0 || has_trns;
+    bool alpha_channel = (colour_type & PNG_COLOR_MASK_ALPHA) != 0;
+    // libpng drops a tRNS chunk it cannot use and reads on, which would show the picture
+    // solid where it should be see-through. Beside an alpha channel the chunk means
+    // nothing, so there the picture is still whole without it.
+    if (!alpha_channel && !has_trns && transparency_chunk_read(reader))
+        png_error(png, "transparency chunk is damaged");
+    pic.has_alpha = alpha_channel || has_trns;
 
     // Everything to 8-bit B, G, R, A bytes: one little-endian 0xAARRGGBB word.
     // Gamma chunks are ignored on purpose: pictures show their stored values.
